The tests that save a chart as PNG, or copy it to the clipboard, do not notice when the picture is empty. A saved PNG is judged by its dimensions and recorded resolution. The copied image is judged by its size and by equality with a fresh render, which would be just as empty if drawing were broken. The PDF and SVG checks already look for drawn content. Raster pictures should be held to the same standard at each size offered and on the clipboard, and the tests should prove that a blank picture is refused.

The weakness is in what the raster checks accept. In the test that saves pictures for the chart kinds, the PNG is loaded into a QImage and its only assertion is that `image.size()` equals `kChartSize`. The lines right after it are stricter with the other formats: the PDF goes through `ExpectVectorPdf`, which wants text operators for the labels, and the SVG must hold more than 5 shapes. A PNG filled with one colour satisfies its check completely, so the format that carries the least structure also gets the least scrutiny.

The test for the chosen PNG sizes has the same gap. For each case it compares the pixel dimensions and the dots per metre in both directions. Those are properties of the file's header, not of the drawing. If scaling by a factor painted outside the image, or painted nothing, the dimensions and the resolution would still be right.

The clipboard test looks stronger, because it compares the image with `chart->Render(...)` pixel for pixel. That proves that copying and rendering agree, not that either shows a chart. If `Render` produced a blank pixmap, both sides would be blank and equal, and the test would pass. It needs a statement about the content that does not come from the code under test.

I want one helper for the raster case, next to `ExpectVectorPdf`, that checks the size and then whether something is drawn. To measure that, I count the pixels whose colour differs from the top left corner, taking the corner as background. This needs no knowledge of the chart's actual background colour. If the corner itself ever carried a mark, the count would only come out too high, so the check could become weaker but would not fail a good picture.

The lower bound has to be safe for a sparse chart and still mean something. I take half of the picture's width. The line of the bottom axis alone should run across most of the width, and the labels and the series add to it, so a real chart should clear the bound easily. Because it follows the width, the bound scales with the PNG sizes: it is 329 for the on-screen width of 659 and 1500 for a picture 3000 pixels wide.

I considered comparing each PNG with a fresh `Render` at the same factor, which is stricter. It would share the clipboard test's blind spot, since a blank render would match a blank file. It would also tie the test to how the exporter treats pixel formats, which I would have to check first. Looking for the colour of each series is another option, but thin antialiased lines and bars at the edge of the plot area make exact colours fragile. Counting is cruder, but it answers precisely the question that is open today.

Take a white 659 x 210 image as an example. Under the present lines its size equals `kChartSize`, so the PNG part of the picture test passes. With the helper, the count is 0, which is not greater than 329, and the check fails saying that next to nothing is drawn. If a single horizontal line of 329 black pixels is added to that image, the count is 329 and the check still fails. With one more black pixel it is 330 and the check passes.

A check like this deserves a control of its own, because a counting mistake would silently bring back the old behaviour. The file already does this for the PDF check, with a raster image that must be recognised. For the raster check, the control should go through the helper itself and not only through the count, so that the comparison and its bound are covered too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for exactly this. It lives in `gtest/gtest-spi.h`, so that header has to be included. The helper therefore uses only `EXPECT_` checks, which are non-fatal.

The control should pin both sides of the bound: the blank image refused, 329 pixels refused and 330 accepted. Both refused images have the right size, so the helper produces exactly one failure for each, and the macro requires exactly one.

If a file cannot be read, the QImage is null, its size is already wrong and the loops find no pixel, so both checks fail without a crash. The size and resolution assertions keep their strength, and so does the comparison with `Render`. The largest picture in the size test has 3000 x 956 pixels, just under three million, so a plain loop over `QImage::pixel` should be fast enough. The exporter itself is not affected, as this concerns only what the tests accept.

@@ -16,6 +16,7 @@
 #include "tests/core/temp_folder.h"
 #include "window_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -195,6 +196,24 @@
   EXPECT_GT(content.count("Tj"), 2) << "the labels are not text";
 }
 
+// How many pixels of a picture have another colour than its top left corner, which is taken for
+// the background.
+int DrawnPixels(const QImage& picture) {
+  const QRgb background = picture.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != background;
+  }
+  return drawn;
+}
+
+// What a raster picture must show: the size asked for, and a chart drawn in it. The line of the
+// bottom axis alone takes more pixels than half of the width.
+void ExpectDrawnImage(const QImage& image, QSize size) {
+  EXPECT_EQ(image.size(), size);
+  EXPECT_GT(DrawnPixels(image), size.width() / 2) << "next to nothing is drawn";
+}
+
 struct SvgSummary {
   bool WellFormed = false;
   int Shapes = 0;  // path, polyline and polygon elements
@@ -257,7 +276,7 @@
     EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
 
     const QImage image(QString::fromStdString(png.string()));
-    EXPECT_EQ(image.size(), kChartSize);
+    ExpectDrawnImage(image, kChartSize);
     ExpectVectorPdf(QByteArray::fromStdString(ReadAll(pdf)), kChartSize);
     const SvgSummary summary = ReadSvg(QByteArray::fromStdString(ReadAll(svg)));
     EXPECT_TRUE(summary.WellFormed);
@@ -334,7 +353,7 @@
     MenuAction(*chart, kSaveImageText)->trigger();
     EXPECT_EQ(answer.PngSizesAsked(), std::vector<QSize>{kChartSize});
     const QImage image(QString::fromStdString(png.string()));
-    EXPECT_EQ(image.size(), c.Pixels);
+    ExpectDrawnImage(image, c.Pixels);
     EXPECT_EQ(image.dotsPerMeterX(), c.DotsPerMetre);
     EXPECT_EQ(image.dotsPerMeterY(), c.DotsPerMetre);
   }
@@ -412,6 +431,26 @@
   EXPECT_TRUE(bytes.contains("/Subtype /Image"));
 }
 
+// The control for ExpectDrawnImage: a blank picture of the right size is refused, and so is one
+// with no more than a line across half of its width.
+TEST(ImageCheck, ABlankImageIsSeen) {
+  QImage image(kChartSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(DrawnPixels(image), 0);
+  EXPECT_NONFATAL_FAILURE(ExpectDrawnImage(image, kChartSize), "next to nothing is drawn");
+
+  // 659 / 2 = 329 pixels are still too few, one more is enough.
+  {
+    QPainter painter(&image);
+    painter.fillRect(100, 180, 329, 1, Qt::black);
+  }
+  EXPECT_EQ(DrawnPixels(image), 329);
+  EXPECT_NONFATAL_FAILURE(ExpectDrawnImage(image, kChartSize), "next to nothing is drawn");
+  image.setPixelColor(429, 180, Qt::black);
+  EXPECT_EQ(DrawnPixels(image), 330);
+  ExpectDrawnImage(image, kChartSize);
+}
+
 // The largest series once, in the comma locale: the locale cases are the small charts' affair.
 class LargeChartExport : public ChartExport {};
 
@@ -490,7 +529,8 @@
   ASSERT_NE(copy, nullptr);
   copy->trigger();
   const QImage image = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(image.size(), kChartSize);
+  // Drawn, not only equal to the rendering below: two blank pictures are equal too.
+  ExpectDrawnImage(image, kChartSize);
   EXPECT_EQ(image, chart->Render(kChartSize.width(), kChartSize.height()).toImage());
 }
 
